When layoutTemplates refuses a template job, the message says what is wrong but not what would be accepted. Someone whose chord is too long, whose ribs are too thick for the page, or whose job needs too many sheets has to guess new numbers and try again. For the first two refusals, the message should also give the length the longest chord must stay below on this page, in the job's unit, whenever the page leaves room for one. For too many sheets, it should give the largest number of ribs that still prints. Jobs that print today must keep their layout.

layoutTemplates has four ways to refuse a job, and each sets problem to a sentence. The refusal for a page without printable area has no chord or rib count to suggest, so it can stay as it is. The other three depend on numbers the user typed, and their messages stop short of helping. "The chord is too long" gives the sheet limit but no chord. "The ribs are thicker than the width of the page" gives no number at all. The last one gives the sheets needed and the sheets allowed, but not how many ribs would bring the job under that limit.

The function already holds nearly everything these answers need. The row test computes floor(longestChord / height) + 1 and refuses when the result is above kMaxTemplateSheets, so a longest chord below kMaxTemplateSheets times the height passes it. The width test refuses when margin + thickest is greater than width, and thickest is the longest chord times unitThickness. A longest chord below (width - margin) / unitThickness therefore passes that test.

I want one limit for both messages, namely the smaller of those two lengths. If the row refusal quoted only the length from the height, the user could shorten the chord to that value and then run straight into the width refusal. With the minimum, a chord below the quoted number gets through both tests. It can still fail on the total number of sheets, but that message will then name a rib count, so each refusal leads somewhere.

The wording has to be "below", not "at most". The row test uses floor plus one, so a chord of exactly 100 sheet heights gives 101 rows and is refused. The width test does accept an exact fit, but there the quotient and the product can round differently in the last bit. "Below" is right for both cases and changes nothing about which jobs are accepted. Altering the row formula to accept the exact multiple would be a separate decision, and I leave it alone.

The number is shown with two decimals through formatPicture, using the picture "###0.00". Left to itself, formatPicture rounds halves away from zero and could show a length slightly above the true limit, so I round down first. A plain floor has the opposite flaw: a product such as 100 times 10.2 can land just under 1020 in binary and would then show as 1019.99. Adding 1e-6 of a hundredth before the floor removes that, at a cost far smaller than the precision shown. unitText gives " in." or " cm.", which already ends the sentence with a full stop.

There is one case where no chord helps. If the label strip alone takes the whole width, width - margin is zero or negative, and quoting a limit of zero or less would be nonsense. The sentence is left out then, and the message reads as it does today. A section with zero thickness makes the quotient infinite when there is room, and the minimum falls back to the length from the height, which is correct.

The sheet total is a different kind of problem, because no simple formula gives it. It depends on how the ribs of each row share sheets and, on a tapered wing, on every chord between root and tip. Copying that logic into a counting function would give two versions that could drift apart. I would rather run the same placement on a smaller job and read its sheets value. That means separating the function's two halves: the tests that depend only on the page, the longest chord and the unit thickness, and the placement itself. layoutTemplates then calls one after the other.

The search goes down one rib at a time from the requested number and stops at the first count within the limit. A binary search would be faster, but it needs the sheet total to grow with every added rib. With a different section count the steps between root and tip change, so ribs may share sheets differently, and I do not want to rely on that order. Going down singly gives the largest printable count below the request without the assumption. It also ends: a single rib takes one sheet per row, and the row test has already capped the rows at kMaxTemplateSheets.

The cost is acceptable. The settings check limits a job to 200 sections and the row test limits it to 100 rows, so one placement pass holds at most 20000 entries, and the search repeats the pass fewer than 200 times. This happens only for a job that is about to be refused, while a job that prints is still placed once.

The separated placement no longer has rows at hand, and it does not need it. A row beyond the first takes only ribs with a chord greater than r * sheet.height, so once a row is empty, every later row is empty too. The loop can therefore stop at the first empty row where it now continues up to the row count. For a finite chord on a page with positive height this always ends, and the page tests guarantee both before placement starts. The comments that mention skipping row 1 and the int cast then become false, so they have to be reworded.

Take a page 7.5 wide and 10 high with nothing reserved and a label height of 0.2, so margin is 0.3. One rib of chord 80 with unitThickness 0.12 is 9.6 thick, and 9.9 exceeds 7.5. Today the message ends at "choose a wider paper or landscape." With the change it goes on with "The longest chord has to be below 60.00 in.", since 7.2 / 0.12 is 60 and the length from the height is 1000. With chord 5000 and unitThickness 0.001, the row count is 501 and the limit shown is 1000.00, because the width would allow 7200.

For the sheet total, take 200 ribs of chord 12 on sheets 10 high, and suppose they go two to a sheet. Each chord reaches a second row, so the job needs 200 sheets, and today the message says just that and the maximum of 100. With the change it also says "The most ribs that fit with these chords: 100." That wording avoids a plural after the number, because the answer can be 1 when a very long chord fills many rows.

The print code in RibTemplates.cpp calls layoutTemplates with the same arguments and gets the same structure back. A refused layout still has no ribs and zero sheets. The existing checks on the three refusals only require a non-empty problem, so they keep passing. New tests should pin the 60.00 limit, the shorter message when the label strip fills the width, and the quoted rib count. For the count, a test should submit that number and expect a layout, then submit one more and expect a refusal.

@@ -3,7 +3,8 @@
  * its label strip before deriving the skin line from those lifted points. layoutTemplates gives
  * every rib on every sheet row a sheet and a strip position. A job is refused before placement
  * when the page, the row count or the thickest rib cannot work, and after placement when the
- * sheets exceed kMaxTemplateSheets.
+ * sheets exceed kMaxTemplateSheets. Where a shorter chord or fewer ribs would do, the refusal
+ * names the limit.
  */
 #include "print/TemplateLayout.h"
 
@@ -52,42 +53,57 @@
     return label;
 }
 
-TemplateLayout layoutTemplates(const TemplateSettings& settings, double unitThickness,
-                               const SheetSize& sheet) {
+namespace {
+
+/// A sentence with the length the longest chord has to stay below; empty when no chord would do.
+std::string chordLimitText(double limit, std::string_view unitText) {
+    // Rounded down to the two decimals shown; the 1e-6 keeps 1020 from showing as 1019.99.
+    const double shown = std::floor(100.0 * limit + 1e-6) / 100.0;
+    if (!(shown > 0.0)) return {};
+    std::string text = " The longest chord has to be below " + formatPicture(shown, "###0.00");
+    text += unitText;  // ends in a full stop
+    return text;
+}
+
+/// Why the page cannot take the job's longest chord; empty when it can.
+std::string pageProblem(const TemplateSettings& settings, double unitThickness, const SheetSize& sheet) {
+    const double width = sheet.width - sheet.reserved;
+    const double margin = 1.5 * sheet.labelHeight;  // the label's strip before each rib
+    if (!(sheet.height > 0.0 && width > 0.0)) return "The page has no printable area.";
+    // A longest chord of 15 on a 10-high sheet needs 2 rows; exactly 10 also gives 2, but no chord
+    // exceeds 10, so placeRibs stops before row 1.
+    const double rows = std::floor(settings.longestChord() / sheet.height) + 1.0;
+    // A longest chord below both lengths passes both tests that follow.
+    const std::string limitText = chordLimitText(
+        std::min(kMaxTemplateSheets * sheet.height, (width - margin) / unitThickness), settings.unitText());
+    // Tested as a double because the rows of a huge chord may not fit an int; the negated test
+    // also refuses NaN.
+    if (!(rows <= kMaxTemplateSheets))
+        return "The chord is too long: the templates would need more than " +
+               std::to_string(kMaxTemplateSheets) + " sheets." + limitText;
+    const double thickest = settings.longestChord() * unitThickness;
+    // Every rib is at most this thick, so a rib placed at u = 0 without a check always fits.
+    if (margin + thickest > width)
+        return "The ribs are thicker than the width of the page; choose a wider paper or landscape." +
+               limitText;
+    return {};
+}
+
+/// Lays the ribs out on as many sheets as they take; the job must have passed pageProblem.
+TemplateLayout placeRibs(const TemplateSettings& settings, double unitThickness, const SheetSize& sheet) {
     TemplateLayout layout;
     const double width = sheet.width - sheet.reserved;
-    const double margin = 1.5 * sheet.labelHeight;  // the label's strip before each rib
-    if (!(sheet.height > 0.0 && width > 0.0)) {
-        layout.problem = "The page has no printable area.";
-        return layout;
-    }
-    // A longest chord of 15 on a 10-high sheet needs 2 rows; exactly 10 also gives 2, but no chord
-    // exceeds 10, so row 1 is skipped as empty.
-    const double rows = std::floor(settings.longestChord() / sheet.height) + 1.0;
-    // Tested while still a double, so the int cast below stays in range; the negated test also
-    // refuses NaN.
-    if (!(rows <= kMaxTemplateSheets)) {
-        layout.problem = "The chord is too long: the templates would need more than " +
-                         std::to_string(kMaxTemplateSheets) + " sheets.";
-        return layout;
-    }
-    const double thickest = settings.longestChord() * unitThickness;
-    // Every rib is at most this thick, so a rib placed at u = 0 without a check always fits.
-    if (margin + thickest > width) {
-        layout.problem =
-            "The ribs are thicker than the width of the page; choose a wider paper or landscape.";
-        return layout;
-    }
+    const double margin = 1.5 * sheet.labelHeight;
 
     int sheetIndex = 0;
     bool used = false;  // something is on the current sheet
-    for (int r = 0; r < static_cast<int>(rows); ++r) {
+    for (int r = 0;; ++r) {
         // A row carries on the ribs longer than the rows above it; a rib that
         // ended on an earlier sheet is not placed (nor labelled) again.
         std::vector<int> present;
         for (int s = 1; s <= settings.sections; ++s)
             if (r == 0 || settings.chord(s) > r * sheet.height) present.push_back(s);
-        if (present.empty()) continue;
+        if (present.empty()) break;  // no chord reaches the later rows either
         if (used) {  // every row starts a fresh sheet
             ++sheetIndex;
             used = false;
@@ -113,13 +129,32 @@
     // sheetIndex counts the sheets before the current one, which counts only if something is on
     // it.
     layout.sheets = used ? sheetIndex + 1 : sheetIndex;
-    if (layout.sheets > kMaxTemplateSheets) {
-        layout.ribs.clear();
-        layout.problem = "The templates would need " + std::to_string(layout.sheets) + " sheets; at most " +
-                         std::to_string(kMaxTemplateSheets) + " are printed in one job.";
-        layout.sheets = 0;
-    }
     return layout;
 }
 
+}  // namespace
+
+TemplateLayout layoutTemplates(const TemplateSettings& settings, double unitThickness,
+                               const SheetSize& sheet) {
+    TemplateLayout refused;
+    refused.problem = pageProblem(settings, unitThickness, sheet);
+    if (!refused.problem.empty()) return refused;
+
+    TemplateLayout layout = placeRibs(settings, unitThickness, sheet);
+    if (layout.sheets <= kMaxTemplateSheets) return layout;
+
+    // Tried one by one from above: other steps between root and tip share the sheets differently,
+    // so the sheets need not grow with every rib. One rib takes a sheet per row, which
+    // pageProblem has limited, so the search ends there at the latest.
+    TemplateSettings fewer = settings;
+    do {
+        --fewer.sections;
+    } while (placeRibs(fewer, unitThickness, sheet).sheets > kMaxTemplateSheets);
+    refused.problem = "The templates would need " + std::to_string(layout.sheets) + " sheets; at most " +
+                      std::to_string(kMaxTemplateSheets) +
+                      " are printed in one job. The most ribs that fit with these chords: " +
+                      std::to_string(fewer.sections) + ".";
+    return refused;
+}
+
 }  // namespace aerolune::print
